While one page replaces another, both are visible for a moment, and the page operations can then act on the wrong one. If the page being opened sends the pupil straight back from its activate step, the page returned to is closed as well, which can leave no page on show. If it asks a question in that step, the keyboard can return to a control of the covered page behind. Going back to a page that is still open also leaves the keyboard where it was. The page in front should stay open and should hold the keyboard.

The trouble sits in the short overlap that goTo creates on purpose. It calls open(name) first and closes `from` only afterwards, so that the pupil always has a window. The contract of open says that it shows the screen, activates it and then runs its activate step. During that whole step the old page is therefore probably still visible underneath the new one, and any page operation that runs in the step meets two visible pages in the same window.

The first fault is in goTo itself. Its condition for closing `from` is only that the target exists and differs from `from`. It assumes that nothing has happened between opening the target and that check. An activate step may well call goTo itself, for example to send the pupil back because there is nothing to do on the new page.

Take goTo(menu, "frmprogressi"), where the activate step of frmprogressi immediately calls goTo on itself with "frmscelta". The inner call finds the menu still open, raises it and closes frmprogressi. The outer call then resumes with a non-null target, which is now hidden, and with `from` equal to the menu, so it closes the menu too. No page is left on show, and by its own description the main window closes when that happens. This is exactly what the comment in goTo promises to prevent.

The second fault is in keepKeyboardOnPage. It walks openScreens() and acts on the first visible page whose window matches. That list follows the order in which screens were built, so during the overlap the first match is the older page, the one that is covered. The name dialog calls this function when it finishes, so a dialog raised from an activate step is enough to reach the case.

With the menu built first and frmchisei opened over it, the list is menu, then frmchisei. Suppose the focus was on a control of frmchisei before the question. The present loop picks the menu, sees that the held widget is not inside it and calls focusFirst on the menu. The next Enter would then go to a button that the pupil cannot see. With the page in front chosen instead, the held control of frmchisei passes the test and keeps the keyboard.

The third fault is smaller and belongs to the same family. When open finds an existing page, it raises and activates it but does not move the focus. For a page, activateWindow() concerns the main window, which is probably active already, so the focus stays on the other page's control until that page closes. At that point Qt chooses the next widget in its own way, which need not be the first control of the page now in front.

All three need one answer: which page is on top in this window. I considered walking the tracked list backwards, but the newest page is not the front one once an older page has been raised. Moving a raised screen to the end of the list would fix that, yet it would also change the order that openScreens() and allScreens() return to the main window and others. Qt already holds the answer, because the children() list of a widget is kept in stacking order and raise() moves a child to its end. A small helper, frontPage, can compare the visible pages by their position in that list and needs no extra state.

In the first example the main window's pages stand as menu, frmprogressi after the opening, and as frmprogressi, menu after the inner raise. Once frmprogressi is hidden, the menu is the front page by any measure. A page without a parent widget is its own window and has no siblings, so the helper gives it position 0. keepKeyboardOnPage therefore still serves such a page as it does today.

goTo cannot simply keep `from` whenever it is the front page. If the target is a fixed dialog with a window of its own, `from` is still the front page of the main window, and today it closes. So I keep `from` only when two things hold: the target is no longer among the open screens, and `from` is in front. If the activate step goes on to a third page instead, the target is hidden but `from` is covered, so it closes as before. I test the target by looking for its pointer in openScreens(), which does not dereference a screen that may already be deleted.

Another way would be to close `from` before the activate step runs. That would shorten the overlap, but it would split open in two and change the documented order, in which opening is complete before `from` goes. Screens may rely on that order, so I leave it alone.

For the keyboard I reuse keepKeyboardOnPage in both new situations. After an existing screen is raised, it leaves a control of that page alone if it already holds the focus, and otherwise goes to the first control in tab order. For a dialog window it finds no page and does nothing. When goTo keeps `from`, the same call covers a target that merely closed itself without sending the pupil anywhere. The value goTo returns is unchanged: it is still the target it opened.

Tests should register small pages whose activate step returns to the caller, goes on to a third page, or just closes. They should check which page is visible after the outer goTo. A further test should call keepKeyboardOnPage from an activate step and check that window->focusWidget() belongs to the new page. One more should open a covered page again and check that its first control has the focus. An ordinary goTo, and one whose target is a dialog, should still close `from`.

@@ -21,6 +21,7 @@
     return table;
 }
 
+// In the order the screens were built, which does not tell the page on top: see frontPage.
 QList<QPointer<Screen>> &tracked() {
     static QList<QPointer<Screen>> list;
     return list;
@@ -31,8 +32,9 @@
     return action;
 }
 
-// A new page takes the keyboard at its first control in tab order, as a newly opened
-// window would, so Enter and the focus mark are on the same control from the start.
+// A new page, or one back in front without the keyboard, takes it at its first control in
+// tab order, as a newly opened window would, so Enter and the focus mark are on the same
+// control from the start.
 void focusFirst(Screen *page) {
     QWidget *w = page;
     do {
@@ -45,6 +47,25 @@
     } while (w != page);
 }
 
+// The page on top in `window`, or nullptr. While one page replaces another both are
+// visible: the old one closes only after the activate step of the new one. Qt keeps the
+// children of a widget in stacking order, the topmost last.
+Screen *frontPage(const QWidget *window) {
+    Screen *front = nullptr;
+    qsizetype top = -1;
+    for (Screen *page : openScreens()) {
+        if (!page->isPage() || page->window() != window) continue;
+        // A page without a parent is its own window, alone in it.
+        const QWidget *parent = page->parentWidget();
+        const qsizetype level = parent ? parent->children().indexOf(page) : 0;
+        if (level > top) {
+            front = page;
+            top = level;
+        }
+    }
+    return front;
+}
+
 } // namespace
 
 void registerScreen(const QString &name, Factory factory) {
@@ -87,6 +108,8 @@
     if (Screen *existing = find(name)) {
         existing->raise();
         existing->activateWindow();
+        // The page it was behind may still hold the keyboard.
+        keepKeyboardOnPage(existing->window());
         return existing;
     }
     const auto factory = factories().value(name);
@@ -109,8 +132,16 @@
 
 Screen *goTo(QWidget *from, const QString &name) {
     Screen *target = open(name);
+    if (!target || !from || from == target) return target;
     // Never leave the pupil without a window: the old screen goes only once the target shows.
-    if (target && from && from != target) from->close();
+    // The target's activate step may have left it again already; if that put the old page
+    // back in front, it is the one to stay on.
+    const bool targetLeft = !openScreens().contains(target);
+    if (targetLeft && frontPage(from->window()) == from) {
+        keepKeyboardOnPage(from->window());
+        return target;
+    }
+    from->close();
     return target;
 }
 
@@ -137,18 +168,17 @@
 
 void keepKeyboardOnPage(QWidget *window) {
     if (!window) return;
-    for (Screen *page : openScreens()) {
-        if (!page->isPage() || page->window() != window || !page->isVisible()) continue;
-        QWidget *held = window->focusWidget();
-        if (held && page->isAncestorOf(held) && held->isVisible() && held->isEnabled()) {
-            // Remembered by the window but not given back while a popup or a box had it.
-            if (QApplication::focusWidget() != held && window->isActiveWindow())
-                held->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-        focusFirst(page);
+    // Only the page in front: one being left is still visible behind it.
+    Screen *page = frontPage(window);
+    if (!page) return;
+    QWidget *held = window->focusWidget();
+    if (held && page->isAncestorOf(held) && held->isVisible() && held->isEnabled()) {
+        // Remembered by the window but not given back while a popup or a box had it.
+        if (QApplication::focusWidget() != held && window->isActiveWindow())
+            held->setFocus(Qt::OtherFocusReason);
         return;
     }
+    focusFirst(page);
 }
 
 void destroyAll() {
